The talk list draws every device alike, so an operator learns only after clicking that the user lacks the right to talk or that the device cannot talk. In the second case the click also ends listening and any running talk before the refusal appears. A row whose click would be refused for either reason should look dimmed and explain why in its tool tip, using the same text as the alert. Clicking it should still raise that alert, but leave listening and a running talk untouched. The device being talked to must always look available, since clicking it ends the talk.

The panel knows two reasons to turn down a click on a device that is not talking. The first is the user's right, which RowClicked tests with LivePanelRules::TalkAllowed. The second is the device's family, which StartTalk tests by asking LivePanelRules::TalkType for a talk type. Neither reason reaches the list itself: TalkCell only chooses between the "checkon" and "checkoff" images, so a device that will be refused looks the same as one that will accept.

The two tests also sit on different sides of the point where sound is stopped. The right is tested before anything ends, and the present comment says that a refusal therefore leaves a running talk untouched. The family is tested inside StartTalk, which RowClicked calls only after m_host.closeListening() and ReleaseTalk(). A click that could never have succeeded therefore costs the operator the talk that was running.

Take device A talking and a click on device B, where the user has the right but TalkType answers nothing for B's server type. Under the present lines TalkAllowed is true, so the last branch runs. Listening closes, A is released, StartTalk shows "Device_Unsupport_Talk" and returns false, and nobody is talking any more. Under the new lines the verdict for B is Unsupported, the same alert key is shown once, and neither closeListening nor ReleaseTalk is called, so A keeps talking.

Now take a device C whose GetUserAuthority answers 0. TalkAllowed(0) is false, so a click shows "Configure_No_Authority" today and still does afterwards. What changes is the moment before the click: C's row is painted at opacity 0.4, and resting the mouse on it shows the localised text of that same key. Today C's row is painted at full strength and the delegate adds no explanation of its own.

Both needs come down to one question asked in two places: would a click on this device be refused, and why? I want one answer for both, because a row that looks available but refuses, or looks dim but works, is worse than no hint. JudgeTalk gives that answer as a TalkVerdict, and RefusalKey turns it into a text key or a null pointer. The tool tip and the alert then cannot drift apart.

JudgeTalk keeps the present order, the right first and then the family. A device that fails both tests gives "Configure_No_Authority" today, because RowClicked never reaches StartTalk for it, and that should not change. The three-way verdict also resembles PtzVerdict in LivePanelRules. That class would be a natural home for the rule, but moving it there means changing a shared header for something only this panel needs, so I keep it local.

StartTalk keeps its own family test. It is a public function that takes a server type from its caller, so it cannot assume that a click was judged beforehand, and it must still cope with a missing main view. I only move the call that builds the talk type into TalkTypeOf, so that the judgement and the start ask the same question with the same NVR and bare-audio inputs. An NVR recorder still gives 7.

With the family settled early, a failure of StartTalk within RowClicked has one likely cause left, which is a microphone that cannot be opened. In that case the earlier talk has already ended and is not resumed, as today. I leave this alone because the earlier talk uses the same capture and has to let go of it before the new one can open it. The comment in that branch should name the microphone rather than a general failure.

An alternative is to leave refused devices out of the list altogether. That would make a device vanish without explanation, and an operator who expects to see it would look for a connection fault instead of a missing right. Disabling the row through the model is no better, because TableSourceModel does not override flags and TableDataSource has no question that tells whether a row is enabled. Dimming the row and keeping it clickable gives the hint without removing anything.

The drawing belongs in TalkCell::paint. It lowers the painter's opacity and lets ImageAndTextCell draw as usual, so text and check image fade together and the geometry is still computed in one place. The painter is shared between the rows, so its state is saved and restored around a refused row. Multiplying the current opacity, instead of setting it outright, respects whatever the view has already set.

For the explanation I override helpEvent in the same delegate. TableDataSource does offer toolTipForRow, but overriding that means declaring it in the panel's header, while the delegate already decides how a row presents itself. Only a tool tip event on a refused row is answered there, and everything else goes to the base class. Passing option.rect together with the viewport makes the tip disappear once the mouse leaves that row.

The cell needs the refusal, but the list of UUIDs and Item are private to the panel. I pass the cell a function built in the panel's constructor, where the private members are accessible. It answers null for a row outside the list, for a device that is no longer found, and for a device that is talking. The last case matters because a right withdrawn during a talk must not dim the row whose click ends that talk. The missing device needs its own test because the main view answers authority 65535 and server type 0 for an unknown UUID, which would probably read as an unsupported family.

Like the check mark, the refusal is asked for at each painting and not stored. If a user's right changes while the pop-over is open, the next repaint shows it, and ShowTalkUI reloads the table after refilling it in any case. The cost is a few lookups per painted row, which is small for a list of devices. A click judges afresh as well, so it does not rely on what was last drawn.

A test should start talk with one device, click a second whose family gives no talk type, and check that the first row is still checked, that no stop request was sent and that one unsupported alert appeared. Another should click a device without the right and expect the authority alert, again with the running talk intact. For the drawing, rendering a refused row and an allowed one with the same name should give different pixels, and a row that is talking should render at full strength even when the right is gone. Existing clicks on allowed devices should behave as before, since their branch keeps the same calls in the same order.

@@ -4,6 +4,9 @@
  * then passes through OnGetAudioRecordData to the main view. Two records must agree: the talk mark
  * on the DeviceItem, which draws the check, and m_strTableDeviceUUID, which says who receives the
  * sound. ReleaseTalk and OnTalkRefused reset both.
+ *
+ * A row whose click would be refused is drawn dim and tells the reason in its tool tip. JudgeTalk
+ * answers that for the drawing and for the click, so the two always agree.
  */
 #include "live/LiveTalkPanel.h"
 
@@ -20,16 +23,79 @@
 #include "ui/NewTableView.h"
 #include "ui/TableSourceModel.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTalk, "cms.live.talk", QtWarningMsg)
 
 namespace {
 
-// The talk rows: the device name with the check mark of the talking device.
+// What a click on a device that is not talking would meet.
+enum class TalkVerdict { Allowed, NoAuthority, Unsupported };
+
+// The opacity of a row whose click would be refused.
+constexpr double kRefusedOpacity = 0.4;
+
+// The talk type of a device, or nothing when its family cannot talk. An NVR recorder, for example,
+// gives 7.
+std::optional<int32_t> TalkTypeOf(MainViewInterface& mainView, const QString& uuid, int32_t serverType) {
+  return LivePanelRules::TalkType(serverType, mainView.GetIsNVRDevice(uuid), mainView.GetBareAudioDevice(uuid));
+}
+
+// The right is judged before the family, so a device that fails both is refused for the right.
+TalkVerdict JudgeTalk(MainViewInterface& mainView, const QString& uuid) {
+  if (!LivePanelRules::TalkAllowed(mainView.GetUserAuthority(uuid))) return TalkVerdict::NoAuthority;
+  if (!TalkTypeOf(mainView, uuid, mainView.GetServerType(uuid))) return TalkVerdict::Unsupported;
+  return TalkVerdict::Allowed;
+}
+
+// The key of the text that explains a refusal, for the alert and the tool tip; null when allowed.
+const char* RefusalKey(TalkVerdict verdict) {
+  switch (verdict) {
+    case TalkVerdict::NoAuthority: return "Configure_No_Authority";
+    case TalkVerdict::Unsupported: return "Device_Unsupport_Talk";
+    case TalkVerdict::Allowed: break;
+  }
+  return nullptr;
+}
+
+// The talk rows: the device name with the check mark of the talking device, dim where a click
+// would be refused.
 class TalkCell : public ImageAndTextCell {
  public:
-  TalkCell(const LiveTalkPanel& panel, QObject* parent) : ImageAndTextCell(parent), m_panel(panel) {}
+  // Answers the text key of a row's refusal, or null when a click on the row would be accepted.
+  using RowRefusal = std::function<const char*(int row)>;
+
+  TalkCell(const LiveTalkPanel& panel, RowRefusal refusal, QObject* parent)
+      : ImageAndTextCell(parent), m_panel(panel), m_refusal(std::move(refusal)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!m_refusal(index.row())) {
+      ImageAndTextCell::paint(painter, option, index);
+      return;
+    }
+    // The painter goes on to the next row, which must not inherit the opacity.
+    painter->save();
+    painter->setOpacity(painter->opacity() * kRefusedOpacity);
+    ImageAndTextCell::paint(painter, option, index);
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const char* refusal = event->type() == QEvent::ToolTip ? m_refusal(index.row()) : nullptr;
+    if (!refusal) return ImageAndTextCell::helpEvent(event, view, option, index);
+    // With the row's rectangle given, the tip goes when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), GlobalFunctions::GetLocalString(refusal), view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   std::shared_ptr<platform::NamedImage> imageForIndex(const QModelIndex& index) const override {
@@ -40,13 +106,23 @@
 
  private:
   const LiveTalkPanel& m_panel;
+  RowRefusal m_refusal;
 };
 
 }  // namespace
 
 LiveTalkPanel::LiveTalkPanel(LivePanelHost& host) : BaseView_UI({0, 0, kWidth, kHeight}), m_host(host) {
   m_pTalkTable = LivePanelLook::AddPanelList(this, this, &m_model);
-  m_pTalkTable->setItemDelegate(new TalkCell(*this, m_pTalkTable));
+  // Asked at each painting, like the check mark. The talking device is never refused, since a click
+  // on it ends its talk; a device no longer found has no reason to tell.
+  auto refusal = [this](int row) -> const char* {
+    if (row < 0 || row >= m_pTalkTableArray.size()) return nullptr;
+    const QString uuid = m_pTalkTableArray[row];
+    DeviceItem* item = Item(uuid);
+    if (!item || item->m_bTalkStart()) return nullptr;
+    return RefusalKey(JudgeTalk(*m_host.mainView(), uuid));
+  };
+  m_pTalkTable->setItemDelegate(new TalkCell(*this, refusal, m_pTalkTable));
   connect(m_pTalkTable, &QTableView::clicked, this, [this](const QModelIndex& index) { RowClicked(index.row()); });
 }
 
@@ -86,7 +162,7 @@
 void LiveTalkPanel::ShowTalkUI(QWidget* anchor) {
   RefillList();
   m_host.openPopover(LivePanelHost::TalkPopover, anchor);
-  // Comes after RefillList, so the table draws the new rows and their present marks.
+  // Comes after RefillList, so the table draws the new rows with their present marks and refusals.
   reload();
 }
 
@@ -98,15 +174,15 @@
   const QString uuid = m_pTalkTableArray[row];
   DeviceItem* item = Item(uuid);
   if (!item) return;
-  // A click on the talking device ends its talk. For another device the right is tested before
-  // anything is stopped, so a refusal leaves a running talk untouched.
+  // A click on the talking device ends its talk. For another device the right and the family are
+  // judged before anything is stopped, so a refusal leaves listening and a running talk untouched.
   if (item->m_bTalkStart()) {
     ReleaseTalk();
-  } else if (!LivePanelRules::TalkAllowed(m_host.mainView()->GetUserAuthority(uuid))) {
-    LiveAlerts::Show("Configure_No_Authority");
+  } else if (const char* refusal = RefusalKey(JudgeTalk(*m_host.mainView(), uuid))) {
+    LiveAlerts::Show(refusal);
   } else {
-    // Listening and any earlier talk end first, which keeps talk to one device. If StartTalk then
-    // fails, the earlier talk is not resumed.
+    // Listening and any earlier talk end first, which keeps talk to one device. If the microphone
+    // then cannot be opened, the earlier talk is not resumed.
     m_host.closeListening();
     ReleaseTalk();
     if (StartTalk(uuid, m_host.mainView()->GetServerType(uuid))) item->setM_bTalkStart(true);
@@ -117,10 +193,8 @@
 bool LiveTalkPanel::StartTalk(const QString& uuid, int32_t serverType) {
   MainViewInterface* mainView = m_host.mainView();
   // A missing main view and a family that cannot talk both give no type, and so end in the same
-  // alert. An NVR recorder, for example, gives 7.
-  const std::optional<int32_t> talkType =
-      mainView ? LivePanelRules::TalkType(serverType, mainView->GetIsNVRDevice(uuid), mainView->GetBareAudioDevice(uuid))
-               : std::nullopt;
+  // alert. RowClicked has judged the family already; other callers may not have.
+  const std::optional<int32_t> talkType = mainView ? TalkTypeOf(*mainView, uuid, serverType) : std::nullopt;
   if (!talkType) {
     LiveAlerts::Show("Device_Unsupport_Talk");
     return false;
